Subtitle formats are recognised from a MIME type only when the server uses one of the exact spellings we know. SubRip is accepted as "text/srt" and "application/x-srt" but not as "application/srt", and WebVTT as "text/vtt" but not as "application/vtt" or "text/x-vtt". Servers are loose about this, so a readable track can go unrecognised. A subtitle type we know should be recognised under "text" or "application" alike, with or without the "x-" prefix. Spellings accepted today must keep their format, and generic types such as "text/plain" must stay unrecognised.

The MIME lookup in fromMimeType() normalises its input and then compares the whole type with the keys of kMimeTypes. Those keys are complete types, so each spelling needs its own row. The rows are uneven: "srt" appears as "text/srt", "text/x-srt" and "application/x-srt", but "application/srt" is absent. "subrip" has only its two "x-" forms, "sbv" and "microdvd" have one form each under "text", and "vtt" has no form under "application" and none with "x-".

None of these gaps looks deliberate. The comment on the table explains only why generic types such as "text/plain" have no row. What identifies the format in each of these keys is the subtype, while the top-level type and the "x-" prefix are just habits of whoever configured the server. The lookup treats those habits as significant, and that is the cause of the problem.

This matters because canHandleMimeType() simply asks whether fromMimeType() finds something, so a missed spelling affects both functions. The code that classifies links in guided extraction asks canHandleMimeType() about the content type and considers the path extension separately. A subtitle link whose address has no useful extension therefore probably depends on the MIME type alone, and there a missing row means that the track is not recognised as subtitles.

The obvious alternative is to add the missing rows. With ten subtypes, two top-level types and an optional prefix, that makes forty keys, and every new format would need four more. That is exactly how gaps like the present ones can come about. I prefer to key the table by subtype and cut the input down to the same shape before comparing. The table then shrinks from fifteen rows to ten, and each row answers for all four spellings.

The cutting goes into a small helper, formatSubtype(), which works on the normalised type. It accepts the prefixes "text/" and "application/", removes the one that matches, then removes one "x-" if it follows. For anything else it returns an empty view, which equals no key. I keep the top-level check rather than taking whatever follows the slash, because "video/vtt" or "image/ass" is not a type I want to call a subtitle track, and today neither is recognised.

Take "application/srt; charset=utf-8". Normalisation gives "application/srt". Under the present lines that string is compared with fifteen complete types, equals none of them, and the result is absent. Under the new lines formatSubtype() gives "srt", which matches the row for Kind::srt. For " Text/VTT ; charset=utf-8", the example in the comment on normalisedType(), normalisation gives "text/vtt", which finds Kind::webVTT today. The new lookup reduces it to "vtt" and finds the same kind.

All the present keys have to keep their result, so I check them against the new table by subtype. "vtt" and "webvtt" lead to webVTT, "ttml+xml" and "ttaf+xml" to ttml, "srt" and "subrip" to srt, "ass" and "ssa" to ass, "microdvd" to sub and "sbv" to sbv. No subtype leads to two different kinds in the present table, so merging the rows loses no distinction. I leave the "+xml" suffix in the keys, because stripping it would also admit oddities such as "vtt+xml".

Malformed and generic input needs a look as well. A bare "vtt" has no top-level type, so the helper returns an empty view and the result stays absent; extensions have their own lookup. "text/" and "text/x-" both leave an empty subtype, which matches no row. "text/x-x-srt" loses only one prefix and becomes "x-srt", which matches nothing either. "text/plain" becomes "plain" and "text/xml" becomes "xml", and neither gets a row: a plain XML or text response is far too common to be taken for subtitles on its type alone.

The helper returns a std::string_view into the normalised string, so that string has to outlive the comparison. In fromMimeType() it is a named local, which keeps it alive through the loop. Passing the result of normalisedType() straight into formatSubtype() would leave the view dangling, and for that reason I keep the two steps as separate variables. The comment at the top of the file says that normalised text is compared exactly, which is no longer the whole story for MIME types, so it has to mention the subtype.

A test should pin down the four spellings for at least one subtype, for instance "text/srt", "text/x-srt", "application/srt" and "application/x-srt", all giving the SubRip format, together with the fifteen present keys and their kinds. It should also check that "video/vtt", "vtt", "text/x-", "text/plain" and "text/xml" stay absent. The signatures do not change, so callers need no adjustment. The one difference they can notice is that more spellings of the known subtitle types are recognised.

@@ -1,9 +1,10 @@
 /*
  * Turns subtitle formats into raw numbers, MIME types, extensions and display names, and back
- * again. The lookups scan the constant tables below: text is normalised first and then compared
- * exactly, while a kind goes through info(). Unknown text ends as an absent value, and a kind
- * without a table row, such as `other`, makes the callers of info() fall back to the stored name
- * or an empty string. Nothing here changes after initialisation.
+ * again. The lookups scan the constant tables below: text is normalised first, a MIME type is then
+ * cut down to its subtype, and what remains is compared exactly, while a kind goes through info().
+ * Unknown text ends as an absent value, and a kind without a table row, such as `other`, makes the
+ * callers of info() fall back to the stored name or an empty string. Nothing here changes after
+ * initialisation.
  */
 #include "LumoraCore/ZRSubtitleQuality.h"
 
@@ -45,24 +46,24 @@
     {"srv3", Kind::xml},   {"sub", Kind::sub},
 };
 
-// Keys are bare lower-case types without parameters. Generic types such as "text/plain" have no
-// row, so a track served that way gets no format from its MIME type.
-constexpr std::pair<std::string_view, Kind> kMimeTypes[] = {
-    {"text/vtt", Kind::webVTT},
-    {"text/webvtt", Kind::webVTT},
-    {"application/ttml+xml", Kind::ttml},
-    {"application/ttaf+xml", Kind::ttml},
-    {"application/x-subrip", Kind::srt},
-    {"application/x-srt", Kind::srt},
-    {"text/srt", Kind::srt},
-    {"text/x-srt", Kind::srt},
-    {"text/x-subrip", Kind::srt},
-    {"text/x-ssa", Kind::ass},
-    {"text/x-ass", Kind::ass},
-    {"application/x-ass", Kind::ass},
-    {"application/x-ssa", Kind::ass},
-    {"text/x-microdvd", Kind::sub},
-    {"text/x-sbv", Kind::sbv},
+// The top-level types under which servers send subtitles.
+constexpr std::string_view kMimePrefixes[] = {"text/", "application/"};
+
+// Keys are lower-case subtypes as formatSubtype() returns them, so without "x-". One row answers
+// for four spellings: "text/srt", "text/x-srt", "application/srt" and "application/x-srt". Generic
+// subtypes such as "plain" and "xml" have no row, so a track served as "text/plain" gets no format
+// from its MIME type.
+constexpr std::pair<std::string_view, Kind> kMimeSubtypes[] = {
+    {"vtt", Kind::webVTT},
+    {"webvtt", Kind::webVTT},
+    {"ttml+xml", Kind::ttml},
+    {"ttaf+xml", Kind::ttml},
+    {"srt", Kind::srt},
+    {"subrip", Kind::srt},
+    {"ass", Kind::ass},
+    {"ssa", Kind::ass},
+    {"microdvd", Kind::sub},
+    {"sbv", Kind::sbv},
 };
 
 const KindInfo* info(Kind kind) {
@@ -72,6 +73,22 @@
         }
     }
     return nullptr;
+}
+
+// The part of a normalised type that names the format: "text/x-srt" and "application/srt" both give
+// "srt". Empty for other top-level types and for text that is no MIME type. The result points into
+// the argument, which has to outlive it.
+std::string_view formatSubtype(std::string_view type) {
+    for (const std::string_view prefix : kMimePrefixes) {
+        if (type.starts_with(prefix)) {
+            type.remove_prefix(prefix.size());
+            if (type.starts_with("x-")) {
+                type.remove_prefix(2);
+            }
+            return type;
+        }
+    }
+    return {};
 }
 
 // Cutting at the semicolon can leave a space before it, hence the second trim: " Text/VTT ;
@@ -120,8 +137,9 @@
 
 std::optional<ZRSubtitleFormat> ZRSubtitleFormat::fromMimeType(std::string_view mimeType) {
     const std::string type = normalisedType(mimeType);
-    for (const auto& [name, kind] : kMimeTypes) {
-        if (type == name) {
+    const std::string_view subtype = formatSubtype(type);
+    for (const auto& [name, kind] : kMimeSubtypes) {
+        if (subtype == name) {
             return ZRSubtitleFormat(kind);
         }
     }
